In the call window, the recipient lists show only names. An operator cannot see which address stands behind a name, so two entries with the same name look alike, and an entry stored without an address looks like any other. A greyed type box says that some recipients are ticked, but not which.

Hovering over a recipient should show its name and address. Hovering over a message type's box or tab should show how many recipients are ticked and who they are, and stay correct as ticks change. Long selections must stay readable, and stored texts must appear literally.

Each row of a recipient list is a QListWidgetItem made from recipient.name, with a check state taken from recipient.selected. The address never reaches the widget. It is held beside the list in MsgAddresses, where entry i belongs to row i, so the window knows the address but gives the operator no way to see it.

The type box above the list has a similar gap. lstMessages_Click collects the ticks into a vector and hands them to TypeBoxState, which reduces them to three values: none, all or some. A greyed box therefore tells the operator that the selection is partial and nothing more. To learn who is selected, the operator has to bring the tab forward and read through the rows.

Take an SMS list with two rows, both named "Office", with addresses 101 and 102, and only the second ticked. Under the present lines the box is greyed and the two rows differ only in their tick. Nothing on the screen says that the message is meant for 102. With the new lines, the second row's tooltip reads "Office (102)". The box and the tab both show "Ticked recipients: 1 of 2", followed by "Office (102)" on a line of its own.

I choose tooltips rather than putting the address into the row text. The item text is the recipient's name, and other code, the send for instance, probably reads it as the name. Changing it could put an address where a name belongs. A longer row would also need more width in the send frame. A tooltip adds the information and leaves the text, the flags and the check state of the row as they are.

For the summary I considered an event filter that builds the text only when the tooltip is about to show, in the manner of the double-click filter this code already has. It would never be out of date, but it needs another event class, and a test could not simply read the result from the widget. Since ticks already pass through two handlers, storing the text there is simpler, and toolTip() and tabToolTip() then give a test something direct to compare.

The first of those handlers is lstMessages_Click, which runs when itemChanged fires for a list. Right after it sets the box from the ticks, it can refresh the summary from the same list. Filling the list for a new client also ends with that handler, which I know from the way the recipients are shown, so a change of client should need no call of its own.

The second handler is chkMsgType_Click. It sets MsgTypeChanged while it ticks or unticks every row, and lstMessages_Click returns at once while the flag is set. Without a call of its own, the summary would keep the old names after a click on the box. I therefore refresh it once, after the flag is cleared and all rows have their final state. The comment on the early return should say this, because the flag now holds back the tooltips as well as the box.

Before any client is picked, the lists are empty. I set the summary once while the signals are wired, so the box and the tab say "No recipients of this type" from the start. The same text appears for a client that has none of that type. In that case the box is disabled, and the tooltip then explains why, which is useful in itself.

A tooltip decides for itself whether its text is markup. Names and addresses are database texts, and a name such as "<b>Night</b>" must not turn into bold type. I escape every line with toHtmlEscaped and then wrap the result in a paragraph deliberately, so that the format no longer depends on a guess. The paragraph uses white-space:pre, which keeps a name and its address on one line, and the lines are joined with br tags.

There is a smaller trap in composing the line. With two chained arg calls, a name that contains "%2" would have the address inserted into the middle of it. The form of arg that takes both strings together replaces the markers in one pass, so text inside the name is left alone. The escaped lines go into the paragraph through a single arg call, which does not scan the inserted text again.

A missing address is worth showing, because a ticked recipient without one probably cannot be reached. An address that is empty or only blanks appears as "no address", so the line reads "Office (no address)". A row without a name shows the address alone, and so does a row whose name equals its address, since repeating it would help nobody. The summary also reads a missing entry in the address vector as an empty address. Tests may well put rows into a list without filling MsgAddresses, and that must not read past the end.

A long selection needs a limit, or the tooltip could grow taller than the screen. I name at most 15 recipients and then say how many are left. With 18 of 40 rows ticked, the heading reads "Ticked recipients: 18 of 40", then come 15 names and the line "and 3 more". With exactly 15 ticked, all of them are named and no closing line appears. The count in the heading is always the full one.

Setting the tooltip of a row counts as a change of the item, and itemChanged is connected to lstMessages_Click. I therefore set it before addItem, while the item does not yet belong to a list and cannot emit anything. The summary itself touches only the check box and the tab, never a row, so refreshing it from inside the itemChanged handler cannot call that handler again. The private header stays as it is, because the helpers can be free functions that receive the box, the tabs, the list and the addresses.

A test should pin down the row tooltip for two equal names with different addresses, and the summary after one row is unticked and after a click on the type box in both directions. It should also cover an empty list, a missing address, a name with markup characters, and selections of 15 and 16. The summary follows the ticks of the rows and not the box, so calling SetTypeBox alone leaves it unchanged. One thing still has to be checked: whether the layout gives these boxes or tabs tooltips of its own, because the summary would replace them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -89,6 +90,67 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The most recipients the tooltip of a type names one by one; the others are only counted, so that
+// the tooltip of a long list stays on the screen.
+constexpr int kMaxNamedRecipients = 15;
+
+// A recipient as the tooltips show it: the name with the address behind it.
+QString recipientLine(const QString &name, const QString &address)
+{
+    const QString shownName = name.trimmed();
+    const QString shownAddress
+        = address.trimmed().isEmpty() ? QStringLiteral("no address") : address.trimmed();
+    // Without a name of its own the recipient is its address.
+    if (shownName.isEmpty() || shownName == shownAddress)
+        return shownAddress;
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(shownName, shownAddress);
+}
+
+// A tooltip guesses whether its text is markup. Names and addresses are database texts, so every
+// line is escaped, and the whole is made markup on purpose; no line is wrapped.
+QString literalToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The ticked recipients of a list, in list order.
+QStringList tickedRecipients(const QListWidget *list, const std::vector<QString> &addresses)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // A row without an entry in the addresses counts as one without an address.
+        lines << recipientLine(item->text(), i < int(addresses.size()) ? addresses[i] : QString());
+    }
+    return lines;
+}
+
+// Puts the number and the names of a type's ticked recipients into the tooltips of its box and its
+// tab. It changes no row, so it may run while the list reports a change.
+void showTickedRecipients(QCheckBox *box, QTabWidget *tabs, int type, const QListWidget *list,
+    const std::vector<QString> &addresses)
+{
+    QStringList lines;
+    if (list->count() == 0) {
+        lines << QStringLiteral("No recipients of this type");
+    } else {
+        const QStringList ticked = tickedRecipients(list, addresses);
+        lines << QStringLiteral("Ticked recipients: %1 of %2").arg(ticked.size()).arg(list->count());
+        lines << ticked.mid(0, kMaxNamedRecipients);
+        if (ticked.size() > kMaxNamedRecipients)
+            lines << QStringLiteral("and %1 more").arg(ticked.size() - kMaxNamedRecipients);
+    }
+    const QString toolTip = literalToolTip(lines);
+    box->setToolTip(toolTip);
+    tabs->setTabToolTip(type, toolTip);
+}
+
 } // namespace
 
 void frmArdena::wireClientDisplay()
@@ -105,6 +167,8 @@
         connect(
             lstMessages[type], &QListWidget::itemChanged, this, [this, type] { lstMessages_Click(type); });
         connect(chkMsgType[type], &QCheckBox::clicked, this, [this, type] { chkMsgType_Click(type); });
+        // The tooltips say that there are no recipients until a client brings some.
+        showTickedRecipients(chkMsgType[type], sstMsgType, type, lstMessages[type], MsgAddresses[type]);
     }
     connect(cmdButtonShift, &QPushButton::clicked, this, [this] { cmdButtonShift_Click(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
@@ -207,6 +271,9 @@
             auto *item = new QListWidgetItem(recipient.name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(recipient.selected ? Qt::Checked : Qt::Unchecked);
+            // The row shows the name only; the tooltip tells recipients of the same name apart. It
+            // is set before the item joins the list, so it reports no change.
+            item->setToolTip(literalToolTip({recipientLine(recipient.name, recipient.address)}));
             list->addItem(item);
         }
         // A type with no recipients gets its box disabled.
@@ -263,8 +330,9 @@
 
 void frmArdena::lstMessages_Click(int type)
 {
-    // This flag is set while chkMsgType_Click ticks each row, so the box is not recomputed from a
-    // half-ticked list.
+    // This flag is set while chkMsgType_Click ticks each row, so neither the box nor the tooltips
+    // are recomputed from a half-ticked list. chkMsgType_Click refreshes the tooltips itself once
+    // every row is set.
     if (MsgTypeChanged)
         return;
     std::vector<bool> ticks;
@@ -272,6 +340,8 @@
     for (int i = 0; i < list->count(); ++i)
         ticks.push_back(list->item(i)->checkState() == Qt::Checked);
     SetTypeBox(type, TypeBoxState(ticks));
+    // A greyed box says only "some"; the tooltips say who.
+    showTickedRecipients(chkMsgType[type], sstMsgType, type, list, MsgAddresses[type]);
 }
 
 // A click ticks or unticks the whole list. A greyed box ticks on a click,
@@ -292,6 +362,8 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state == 1 ? Qt::Checked : Qt::Unchecked);
     MsgTypeChanged = false;
+    // lstMessages_Click stood still during the loop, so the tooltips follow here.
+    showTickedRecipients(box, sstMsgType, type, list, MsgAddresses[type]);
     list->setCurrentRow(current);
     // The tab of the clicked type is brought forward.
     sstMsgType->setCurrentIndex(type);
